After a word search with "확장", the name search dialog can show rows that no longer match the input field. For example, "ab" has prefix hits, "abx" has none, and "확장" finds places for "abx". Deleting the "x" then leaves the "abx" rows on screen under "ab", and a row chosen there is recorded with the query "ab".

The list should follow the field after a word search as it does after a prefix search, and a chosen row should carry the trimmed query that found it. When a failed search or a cleared field empties the list, the reported mode should be none.

The dialog describes its rows with two members: m_mode says which search filled the list, and m_lastSearched is meant to hold the query behind it. OnButtonSearch relies on the second one when it returns early for a text equal to m_lastSearched while the list has items. That shortcut is only correct if the rows on screen really came from m_lastSearched.

ExpandSearch breaks that assumption. On success it resets the list, loads a page and sets m_mode to 2, but it never touches m_lastSearched, which keeps whatever the last successful prefix search left there. The failure path of OnButtonSearch has a similar gap: it empties the list and sets m_mode to 0, yet keeps the old m_lastSearched. On its own that is harmless, because the early return also needs a non-empty list, but it lets a stale query survive until a word search puts rows back.

Take "ab" with prefix hits, "abx" without any, and a word search that does find places for "abx". Today, typing "ab" leaves m_lastSearched at "ab", and "abx" fails and clears the list. "확장" then fills the list with the "abx" places while m_lastSearched is still "ab". Deleting the "x" makes the text "ab", which equals m_lastSearched while rows are present, so OnButtonSearch returns and the "abx" rows stay. With the new lines, "확장" stores "abx", so "ab" differs from it and a new prefix search runs.

MoveMap then makes the mistake permanent in the result. In any mode other than 1 it copies InputText() into out.query, so in the example it pairs a row number from the "abx" list with the query "ab". The result record exists so that a caller can hand it back and have the row reselected, so a query and a row from different lists are of no use together.

The bare-consonant case is affected as well. OnButtonSearch keeps the list when the search fails with code 0 and the text begins with m_lastSearched. If a word search for "abx" follows a cleared field and no prefix search has succeeded since, m_lastSearched is empty, so typing "abxㄱ" throws the word hits away. If m_lastSearched is "ab", the rows stay but MoveMap records "abxㄱ". With "abx" stored, the rows stay in both situations and the recorded query is "abx".

I therefore give m_lastSearched one meaning: it is the query that produced the rows shown, whichever search ran, and it is empty when a search or an empty field leaves no rows. ExpandSearch clears it together with the mode when it empties the list, and sets it after a successful search. OnButtonSearch clears it on the failure path, and MoveMap reads it without looking at m_mode.

The obvious alternative is to let the early return apply only when m_mode is 1. That would fix the deleted "x", but a trailing blank after a word search would then start a prefix search and discard the word hits, although blanks at the ends are not supposed to count as a change. It would also leave the consonant check and the recorded query wrong. Keeping the comparison as it is and correcting the value it compares against covers all three.

The stored form matters. The early return compares text that has been trimmed, converted to CP949 and converted back to UTF-16, so ExpandSearch has to store its query through the same Cp949ToUtf16 step. As a consequence, a word search for " abx " records "abx" without the blanks, where it records the raw field text today. That matches what prefix mode already does, since MoveMap takes m_lastSearched there.

The mode needs one more correction. OnChangeInputName empties the list and m_lastSearched for an empty field but leaves m_mode at 1 or 2, while the dialog's GetMode is documented to give 0 for none. I set it to 0 there, so the mode and the query are reset together. Clearing m_lastSearched after a failed prefix search does not change what a refused text does next: the list is already empty, and it stays empty whether OnButtonSearch returns early or clears again.

A test should replay the example and check that deleting the "x" brings back the prefix rows with mode 1. It should also check that a blank or a bare consonant after a word search keeps mode 2 and its rows, and that the chosen row's record then carries the word-search query. A failed word search and a cleared field should both give mode 0. Keeping rows after a refused query also depends on CNameSearcher leaving its current engine alone in that case. It probably does, because prefix mode already relies on it, but I still have to check that for the word matcher.

@@ -1,10 +1,11 @@
 /*
  * A modal name search: each edit of the input field runs a prefix search in m_searcher and refills
  * the paged result list, which reads its rows from that same searcher. The list is reset and paged
- * in only after a search succeeds, and m_mode records which search filled it. OnInitDialog can
- * replay the record given to SetPrevResult, reselecting its row. A chosen row ends the dialog
- * through MoveMap, which fills m_result for GetTolvik; CDlgPOI opens on top for a row's details
- * and hands its outcome back.
+ * in only after a search succeeds. m_mode records which search filled it and m_lastSearched the
+ * query that search ran, so together they describe the rows shown; both are reset when a failed
+ * search or an empty field leaves no rows. OnInitDialog can replay the record given to
+ * SetPrevResult, reselecting its row. A chosen row ends the dialog through MoveMap, which fills
+ * m_result for GetTolvik; CDlgPOI opens on top for a row's details and hands its outcome back.
  */
 #include "search/ui/CDlgNameSrch.h"
 
@@ -154,13 +155,14 @@
     return NaviDialog::OnNotify(wParam, lParam, result);
 }
 
-// Each keystroke arrives here. Clearing m_lastSearched on an empty field makes retyping the same
-// text search again, since OnButtonSearch skips a text equal to it.
+// Each keystroke arrives here. An empty field shows no rows, so the query and the mode that
+// described them are reset with the list.
 void CDlgNameSrch::OnChangeInputName() {
     const CString input = InputText();
     if (input.IsEmpty()) {
         m_lastSearched = CString();
         m_list.Empty();
+        m_mode = 0;
     } else {
         OnButtonSearch();
     }
@@ -175,7 +177,8 @@
     const std::string query = Trimmed(input);
     if (query.empty()) return;
     // The trimmed text back in UTF-16, so blanks at the ends do not count as a change: "abc "
-    // after "abc" is skipped.
+    // after "abc" is skipped. After a word search m_lastSearched is the query of that search: a
+    // blank added to it keeps the word hits, any other text is searched by prefix again.
     const CString text(Cp949ToUtf16(query).c_str());
     if (text == m_lastSearched && m_list.GetItemCount() > 0) return;
     int code = 0;
@@ -186,16 +189,21 @@
         m_mode = 1;
         return;
     }
-    // rfind at position 0 tests whether the text begins with m_lastSearched: after "ab", a failed
-    // "abx" keeps the list, a failed "ax" clears it.
+    // Code 0 is a refused query, one with a bare consonant. rfind at position 0 tests whether the
+    // text begins with m_lastSearched: after "ab", a refused "abㄱ" keeps the list and a refused
+    // "aㄱ" clears it, as does an "abx" without hits.
     if (code == 0 && !m_lastSearched.IsEmpty() &&
         std::u16string(text.GetString()).rfind(m_lastSearched.GetString(), 0) == 0)
         return; // a bare consonant typed after a searched text: its list stays
     m_searcher.Clear();
     m_list.Empty();
+    m_lastSearched = CString();
     m_mode = 0;
 }
 
+// Word search of the trimmed input. The rows of the search before are dropped first, together with
+// their query and mode, so a search that finds nothing leaves mode 0 and no query. On success the
+// mode becomes 2 and m_lastSearched the query of the word hits.
 void CDlgNameSrch::ExpandSearch() {
     const std::string query = Trimmed(InputText().GetString());
     if (query.empty()) {
@@ -203,13 +211,16 @@
         return;
     }
     m_list.Empty();
+    m_lastSearched = CString();
+    m_mode = 0;
     int code = 0;
     if (m_searcher.SearchExpanded(query.c_str(), code)) {
+        // Trimmed and converted back as in OnButtonSearch, which compares the next text with it.
+        m_lastSearched = CString(Cp949ToUtf16(query).c_str());
         m_list.Reset();
         m_list.LoadPage();
         m_mode = 2;
     } else {
-        m_mode = 0;
         Notice(kStrNothingFound);
     }
     SetCountText(1);
@@ -239,10 +250,10 @@
     if (InputText().IsEmpty() || selected < 0) return false;
     _NAME_RESULT out;
     if (!m_searcher.GetPosition(selected, out)) return false;
-    // In prefix mode the list may still show the hits of m_lastSearched while the field holds a
-    // longer text whose search failed, so the recorded query is the one that produced the rows.
-    const CString& query = m_mode == 1 ? m_lastSearched : InputText();
-    tolvik::CopyField(Utf16ToCp949(query.GetString()), out.query, sizeof out.query);
+    // The list may still show the hits of m_lastSearched while the field holds a longer text whose
+    // search was refused. In both modes the recorded query is therefore the one that produced the
+    // rows, so that it and the row number belong to the same list.
+    tolvik::CopyField(Utf16ToCp949(m_lastSearched.GetString()), out.query, sizeof out.query);
     out.row = selected;
     out.mapLevel = 8;
     out.pointType = static_cast<std::uint8_t>(m_pointType);
